When a set of outputs is committed and one of the renames fails, the files that were already replaced should get their old content back. Today this only works where the file system can make hard links. Without them, a replaced file silently keeps its new content while the rest of the set is old, so the user is left with mismatched files. We want the rollback to work there too, with the old file's mode and times. If an old file still can't be restored, a warning should name it. Commits that replace a single file shouldn't become slower.

`rename_all` prepares for a rollback by calling `link` to give the old file a second name, `temporary_` plus ".old". If that call succeeds, the name is stored in `backup_`; if it fails, nothing is recorded and the loop goes on to the rename. This is right when there is no old file. It is wrong when the file exists but the file system can't make hard links, because the rename then destroys the only name the old content had.

The undo loop shows the consequence. It renames the backup to the place when `backup_` is set, and it removes the place when `replaces_` is false. An output that replaced a file but has no backup matches neither condition, so the loop passes over it without a word. The final `fail_file` names only the output whose rename failed. The user therefore can't tell that another file already holds new content. `OutputSet` promises that completed renames are undone after a failure, so this is a gap in the promise and not a deliberate limit.

Take a set with "out/a.json" and then "out/b.csv", both existing, on a file system where `link` fails with EPERM. The rename of the first succeeds and the rename of the second fails. Under the present code `done` is 1 at the break, and the undo loop visits output 0, finds `backup_` empty and `replaces_` true, and does nothing. The new "a.json" stays beside the old "b.csv". With the fallback, the old "a.json" is copied to the ".old" name before its rename, and the undo loop renames that copy back, so both files have their old content.

The fallback I want is a plain copy, made only after `link` has failed. Exchanging the two names with `renameat2` would avoid copying data, but that also depends on the file system, and those without hard links are likely to refuse it too. Moving the old file aside first would work everywhere, but it would leave a moment in which nothing exists at the place. A copy keeps the place occupied until the rename, and `std::filesystem::copy_file` does it with a library that is already in use here.

Copying can be expensive, because some outputs are probably large archives. The last output that has a place never needs a backup: if its own rename fails, its place is untouched, and no later rename can fail. So `rename_all` checks whether a later output has a non-empty `place_` and permits the copy only then. For a set that contains only "out/a.json", `link` is tried as today, its failure is accepted, and no data is copied. The link is still attempted for every output with a place, since it costs next to nothing.

Two `link` errors must not lead to a copy. ENOENT means that there is no old file to keep, which is the normal case for a new output. EEXIST means that something already has the backup's name, and since a failed copy is cleaned up with `remove_all`, trying one could delete a file that isn't ours. For any other error I try the copy instead of listing codes such as EPERM, EOPNOTSUPP or EMLINK, because file systems differ in what they report. If a folder or a pipe has appeared at the place, `copy_file` refuses it and there is simply no backup.

A hard link appears in one step, but a copy takes time, and a signal can arrive in the middle. The backup's name therefore goes to `remember_temporary` before the copy starts, so the handler can unlink a partial file. If the copy fails, the partial file is removed and the name is forgotten. A linked backup is still remembered after it is made, as now.

The restored file should look like the old one. The copy gets the owner first, since changing the owner can clear mode bits, and then the mode and both timestamps. A refusal of any of these is tolerated: a backup with the right content and an imperfect timestamp is far better than none.

The copy can still fail, for example when the disk is full. I don't want to refuse the commit for that, because such commits succeed today and a later rename will rarely fail. Instead the undo loop tracks whether each output was really undone. If the rename from the backup fails, or if a replaced file has no backup, `warn_user` names that output. The original error still ends the commit through `fail_file`, after any warnings.

A test should add two existing files, turn the second place into a folder before `commit`, and check that the first has its old content and that the failure names the second. Run on a file system without hard links, it should also check mode and modification time, and that no ".old" file is left. Deleting the first file after it is added makes `link` fail with ENOENT while `replaces_` is true, so the warning can be checked on any file system.

@@ -4,9 +4,9 @@
  * descriptor, and existing pipes or devices are written directly instead. `OutputSet::add` chooses
  * the way for each path, and `Output` gathers text into 64 KiB blocks. `commit` finishes every
  * output, checks continued files under a folder lock, and then renames; if one rename fails, the
- * earlier ones are rolled back from hard-linked backups. A fixed table of temporary names lets a
- * handler for SIGINT, SIGTERM and SIGHUP unlink them, and destructors remove whatever was never
- * renamed.
+ * earlier ones are rolled back from backups: hard links, or copies where a link can't be made. A
+ * fixed table of temporary names lets a handler for SIGINT, SIGTERM and SIGHUP unlink them, and
+ * destructors remove whatever was never renamed.
  */
 #include "inspect/base/output_set.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +113,37 @@
 void remove_all(const std::string& name) {
     std::error_code error;
     std::filesystem::remove_all(name, error);
+}
+
+// Copies the old file with its owner, mode and times. Only the content is essential: if one of the
+// others is refused, the copy still counts.
+bool copy_old(const std::string& place, const std::string& backup) {
+    struct stat status {};
+    std::error_code error;
+    if (::stat(place.c_str(), &status) != 0) return false;
+    if (!std::filesystem::copy_file(place, backup, error)) return false;
+    // The owner comes first: changing it clears bits of the mode.
+    if (::chown(backup.c_str(), status.st_uid, status.st_gid) != 0) errno = 0;
+    static_cast<void>(::chmod(backup.c_str(), status.st_mode & 07777));
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, backup.c_str(), times, 0));
+    return true;
+}
+
+// Keeps the old file under a second name, or as a copy if no link can be made and `may_copy` is
+// set. False if there is no old file or no backup of it.
+bool keep_old(const std::string& place, const std::string& backup, bool may_copy) {
+    if (::link(place.c_str(), backup.c_str()) == 0) {
+        remember_temporary(backup);
+        return true;
+    }
+    if (!may_copy || errno == ENOENT || errno == EEXIST) return false;
+    // A copy takes time, so the signal handler must know its name before it begins.
+    remember_temporary(backup);
+    if (copy_old(place, backup)) return true;
+    remove_all(backup);
+    forget_temporary(backup);
+    return false;
 }
 
 // Uses `lstat`, so a dangling link also counts as existing and gives EEXIST.
@@ -393,21 +425,22 @@
     rename_all();
 }
 
-// Each old file is hard-linked to "<temporary>.old"; when there is no old file, the link fails
+// Each old file is kept as "<temporary>.old"; when there is no old file, `keep_old` fails
 // harmlessly. If the third of three renames fails, `done` is 2, and outputs 1 and 0 are restored
-// from their backups or removed if they were new.
+// from their backups or removed if they were new. A warning names each one that can't be restored.
 void OutputSet::rename_all() {
     std::size_t done = 0;
     int error = 0;
     for (; done < outputs_.size(); ++done) {
         Output& output = *outputs_[done];
         if (output.place_.empty()) continue;
-        // A second name keeps the old file for the case that a later rename fails.
+        // A backup keeps the old file for the case that a later rename fails. If no other rename
+        // follows, a copy would be wasted.
         const std::string backup = output.temporary_ + ".old";
-        if (::link(output.place_.c_str(), backup.c_str()) == 0) {
-            output.backup_ = backup;
-            remember_temporary(backup);
-        }
+        const auto next = outputs_.begin() + static_cast<std::ptrdiff_t>(done) + 1;
+        const bool more_follow = std::any_of(
+            next, outputs_.end(), [](const auto& later) { return !later->place_.empty(); });
+        if (keep_old(output.place_, backup, more_follow)) output.backup_ = backup;
         if (output.rename_to_place() != 0) {
             error = errno;
             break;
@@ -421,10 +454,14 @@
     while (done-- > 0) {
         const Output& output = *outputs_[done];
         if (output.place_.empty()) continue;
+        bool is_undone = true;
         if (!output.backup_.empty())
-            static_cast<void>(std::rename(output.backup_.c_str(), output.place_.c_str()));
-        else if (!output.replaces_)
+            is_undone = std::rename(output.backup_.c_str(), output.place_.c_str()) == 0;
+        else if (output.replaces_)
+            is_undone = false;
+        else
             remove_all(output.place_);
+        if (!is_undone) warn_user(output.name_ + ": the old file can't be put back");
     }
     fail_file(failed, "can't be put in its place", error);
 }
